When the conversation is laid out again, assistive technology hears about changed names and a changed tree, but not about elements that stay and merely stand elsewhere, have another size, or become pressable or stop being so. A magnifier or screen reader can then keep stale rectangles and actions. Updates should report these changes for each element already handed out, and notices about elements should arrive in reading order. A listener must also be free to ask for further elements while it handles a notice, during an update and during scrolling, without disturbing the notices still to come.

At present `update()` compares the tree before a rebuild with the tree after it, but for an element that survives it looks at two things only: whether `isNews` says the name is worth telling, and whether the list of children differs. Each entry also carries its `AccessibilityNode`, with the frame and the `pressable` flag, and neither is compared. An element can therefore move, grow or stop being a button without any event about it.

A small example shows the gap. Say the top level is [a, b], both already have interfaces, a has the frame (0, 0, 400, 120) and b has (0, 120, 400, 80). Now a grows to a height of 160, so b starts at y = 160. No name changes, `topBefore` equals `topLevel_`, and both child lists are what they were. Under the present code this update sends no event, although both rectangles are now wrong for anybody who kept them.

Scrolling is already handled, because `moved` sends `LocationChanged` to every interface handed out so far. A relayout is a different cause, and it does not have to change the scroll offset. I could make `update()` send the same blanket event, but then an update that leaves every frame alone would still produce one event per interface. The old and the new entry are both at hand in `update()`, so comparing the frames costs little and tells only what is true.

For the comparison I want exact equality of the four values in a `Rect`, with no tolerance. Frames are points and are never rounded. With a tolerance measured against the previous tree, an element could drift a little at each update and never be reported. Exact comparison can at worst send an event for a tiny movement, which is harmless. I unpack the rectangle with a structured binding and compare the parts through `std::tie`, which needs the tuple header.

For `pressable`, Qt has `ActionChanged`, which says that an element's actions are different. The action names that a node offers probably follow from this flag, though that still has to be checked on the node's side. The notice is right either way, because the flag says whether the element takes a press. I do not add a notice for a changed role, since I know of no event that fits it in every Qt version the program may be built with.

The second problem is the moment at which events go out. Both `update()` and `moved` call `QAccessible::updateAccessibility` from inside a loop over `interfaces_`. An update handler runs synchronously, and it may well ask the notified element for its parent or a child. That leads to `interfaceFor`, which stores a new id with `interfaces_[view]`. An insertion into a `std::unordered_map` may rehash it, and a rehash invalidates every iterator.

Concretely, suppose b's name has changed and a handler reacts to `NameChanged` by asking for a child of b that has no interface yet. If this insertion happens to rehash the map, `it` is no longer valid when control returns, and the following `++it` is undefined behaviour. The range-based loop in `moved` has the same exposure. Whether it goes wrong depends on the load of the map, so such a fault would be hard to reproduce.

I considered copying `interfaces_` and looping over the copy. That would protect the iteration, but comparing and telling would remain interleaved, so a listener could still look at the conversation halfway through the removal of stale interfaces. Separating the phases is cleaner: first drop what has left, then collect what is to be told, and only then tell it. By the time the first event goes out, neither `update()` nor `moved` is walking the map any more.

What I collect is a small `Notice` holding an id and an event type. I use the id instead of the interface pointer because a handler might do something that removes an interface before its turn comes. `tellAll` asks Qt for the interface just before each event and skips an id that no longer resolves. `moved` already does this lookup per id, so the rule for missing interfaces is the same there as before.

With the phases apart, order becomes something I can choose. Today the name events come out in the iteration order of a hash map, which is arbitrary. A listener may speak notices as they arrive, so the sensible order is the one in which the conversation is read. `inReadingOrder` walks from `topLevel()` through the children of each entry, a parent before what is in it, with an explicit stack that is filled in reverse. It relies on a view standing for only one node, which a map keyed by view presupposes anyway.

The removal loop keeps its conditions. An interface goes when its view is not in both trees, when another view stands at the same address, or when Qt no longer knows the id. After that loop, each remaining interface belongs to a view that has an entry in `before` and in `entries_`, so the second loop can use `at` on both. `isNews` still runs once for each surviving interface, which matters because it also records the present name.

Back to the example under the new code: the walk yields a, then b. For a the heights 120 and 160 differ, and for b the tops 120 and 160 differ, so two `LocationChanged` notices go out, a first. There is still no `ObjectReorder`, because nothing was removed and no child list changed. If b also had a name change worth telling, its `NameChanged` would come after a's notice and directly before b's own `LocationChanged`.

The reorder event itself stays as it is: at most one per update, sent on the widget, after the notices about single elements. Sending it on the parent whose children changed would be more precise, but anyone who listens on the widget today would then miss it, and that is a separate question. A layout change that also scrolls may tell an element twice that its location changed. I accept that, because the event carries no position, and reading the rectangle again does no harm.

Some comments have to follow. The description at the top must mention the new reports and the fact that telling comes last. The remark about stripping children and text from the stored node should say why the frame and `pressable` stay, otherwise someone may strip them as well. At the insertion in `interfaceFor` I want a warning that the map may rehash. `focused` sends a single event outside any loop, so it only adopts the shared `tell` helper.

Tests should install an update handler and record the events. One test changes the height of the first element and expects `LocationChanged` for it and for the one below, in that order, with no reorder. A second updates without any change and expects no events. A third flips `pressable` and expects `ActionChanged`. The last lets the handler ask for many new children during a name change and during scrolling, and checks that every remaining notice still arrives; it is best run with an address sanitizer.

@@ -2,13 +2,17 @@
  * Keeps a flat map from each view to its place in the accessibility tree and hands out one Qt
  * interface per view, registered by id. The map is built from the platform tree on the first
  * lookup and then reused until update() rebuilds it. update() compares the old map with the new
- * one: it drops the interfaces of views that left, reports name changes and sends one reorder
- * event. The static hooks act only where the widget reports isAccessed, so nothing is built before
+ * one: it drops the interfaces of views that left, reports in reading order which of the others
+ * have another name, another place or another action, and sends one reorder event. Events go out
+ * only once the comparison is over, because a listener may ask for further interfaces at once.
+ * The static hooks act only where the widget reports isAccessed, so nothing is built before
  * assistive technology asks.
  */
 #include "app/window/AccessibleConversation.h"
 
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/window/AccessibleNode.h"
 #include "app/window/AccessibleWidget.h"
@@ -21,6 +25,66 @@
 using platform::View;
 
 namespace {
+
+// Something to tell of one node. It names the node by id, because the interface may be gone by the
+// time the notice is sent.
+struct Notice {
+    QAccessible::Id id;
+    QAccessible::Event what;
+};
+
+// The subject is a node's interface or the widget itself.
+template <class Subject>
+void tell(Subject* subject, QAccessible::Event what) {
+    QAccessibleEvent event(subject, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Nobody may be walking the map of interfaces while this runs: a listener may ask for further ones
+// before updateAccessibility returns.
+void tellAll(const std::vector<Notice>& notices) {
+    for (const Notice& notice : notices) {
+        if (auto* node = QAccessible::accessibleInterface(notice.id)) {
+            tell(node, notice.what);
+        }
+    }
+}
+
+// Compared exactly: with a tolerance, a node that drifts a little at each update would never be
+// reported.
+bool isSamePlace(const platform::Rect& before, const platform::Rect& now) {
+    const auto& [x, y, width, height] = before;
+    const auto& [nowX, nowY, nowWidth, nowHeight] = now;
+    return std::tie(x, y, width, height) == std::tie(nowX, nowY, nowWidth, nowHeight);
+}
+
+// Notes what else than the name has changed of a node that stays.
+void addDifferences(const AccessibilityNode& before, const AccessibilityNode& now, QAccessible::Id id,
+                    std::vector<Notice>& notices) {
+    if (!isSamePlace(before.frame, now.frame)) {
+        notices.push_back({id, QAccessible::LocationChanged});
+    }
+    if (before.pressable != now.pressable) {
+        notices.push_back({id, QAccessible::ActionChanged});
+    }
+}
+
+// All views of the present tree, each one before what is in it.
+std::vector<const View*> inReadingOrder(AccessibleConversation& conversation) {
+    std::vector<const View*> order;
+    const auto& top = conversation.topLevel();
+    // A stack: filled in reverse, so that the first in reading order is taken first.
+    std::vector<const View*> waiting(top.rbegin(), top.rend());
+    while (!waiting.empty()) {
+        const View* view = waiting.back();
+        waiting.pop_back();
+        order.push_back(view);
+        if (const auto* entry = conversation.find(view)) {
+            waiting.insert(waiting.end(), entry->children.rbegin(), entry->children.rend());
+        }
+    }
+    return order;
+}
 
 // The class name is ignored; returning null for any other object leaves Qt to its other factories
 // and its own interfaces.
@@ -49,12 +113,11 @@
     }
     // Every interface handed out so far is told its location changed, because each rectangle is
     // computed against the scroll offset.
+    std::vector<Notice> notices;
     for (const auto& [view, id] : widget.accessible().interfaces_) {
-        if (auto* node = QAccessible::accessibleInterface(id)) {
-            QAccessibleEvent event(node, QAccessible::LocationChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+        notices.push_back({id, QAccessible::LocationChanged});
+    }
+    tellAll(notices);
 }
 
 void AccessibleConversation::focused(ConversationWidget& widget) {
@@ -65,8 +128,7 @@
         return;
     }
     if (auto* node = widget.accessible().interfaceFor(view.get())) {
-        QAccessibleEvent event(node, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
+        tell(node, QAccessible::Focus);
     }
 }
 
@@ -101,7 +163,8 @@
     entry.parent = parent;
     entry.node = node;
     // Children and text are stripped so the map does not hold each subtree twice; names are read
-    // fresh by nameOf.
+    // fresh by nameOf. The frame and whether the node is pressable stay, because update() compares
+    // them with those of the next tree.
     entry.node.children.clear();
     entry.node.text.clear();
     entries_[view.get()] = std::move(entry);
@@ -124,13 +187,14 @@
     // Example: top level [a, b] before and [b] after counts as a reorder even if no interface for
     // a was ever made.
     bool reordered = topBefore != topLevel_;
+    // First the interfaces of views that left are dropped; nothing is told while this loop walks
+    // the map.
     for (auto it = interfaces_.begin(); it != interfaces_.end();) {
         const Entry* now = find(it->first);
         const auto old = before.find(it->first);
         // Another view may stand where a dropped one stood: then it is another node.
         const bool same = now != nullptr && old != before.end() && old->second.view.lock() == now->view.lock();
-        auto* node = QAccessible::accessibleInterface(it->second);
-        if (!same || node == nullptr) {
+        if (!same || QAccessible::accessibleInterface(it->second) == nullptr) {
             // Forgetting the view means a later view at the same address starts anew, its first
             // name only noted.
             changes_.forget(it->first);
@@ -139,20 +203,31 @@
             reordered = true;
             continue;
         }
+        ++it;
+    }
+    // Every interface that is left belongs to a view that stands in both maps. Notices are collected
+    // in reading order, because a listener may speak them as they come.
+    std::vector<Notice> notices;
+    for (const View* view : inReadingOrder(*this)) {
+        const auto made = interfaces_.find(view);
+        if (made == interfaces_.end()) {
+            continue;
+        }
+        const Entry& old = before.at(view);
+        const Entry& now = entries_.at(view);
         // isNews also records the present name, so each surviving interface keeps its name history
         // current.
-        if (isNews(*now->view.lock())) {
-            QAccessibleEvent event(node, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
+        if (isNews(*now.view.lock())) {
+            notices.push_back({made->second, QAccessible::NameChanged});
+        }
+        addDifferences(old.node, now.node, made->second, notices);
         // A surviving node whose children changed also makes the tree count as reordered.
-        reordered = reordered || old->second.children != now->children;
-        ++it;
-    }
+        reordered = reordered || old.children != now.children;
+    }
+    tellAll(notices);
     if (reordered) {
         // One ObjectReorder on the widget itself covers every removal and reorder found above.
-        QAccessibleEvent event(&widget_, QAccessible::ObjectReorder);
-        QAccessible::updateAccessibility(&event);
+        tell(&widget_, QAccessible::ObjectReorder);
     }
 }
 
@@ -196,6 +271,7 @@
     // Qt gives this node back by its id from now on; isNews is called once so its first name is
     // only noted and not reported as a change.
     auto* node = new AccessibleNode(*this, view);
+    // The insertion may rehash the map, so events are never sent while somebody walks it.
     interfaces_[view] = QAccessible::registerAccessibleInterface(node);
     isNews(*view);
     return node;
